Animation keys in a node's "controller" can only be given as bare arrays such as [time, flags, floats...]. A Bezier scale key is 21 unlabelled entries, so writing one by hand is error-prone. A key should also be accepted as an object with "time", optional "flags", and named members: "value" (with "axes" for scale), or "angle" and "axis" for TCB rotation, plus "tens", "cont", "bias", "easeIn", "easeOut" or "inTan", "outTan", "inLength", "outLength" where the kind has them. Time and the value or angle are required; other omissions take defaults, and unknown names fail. Array keys and written output must stay unchanged.

Today a key has exactly one readable form. ReadKey counts the floats of the key's kind, starting at two for the time and the flags, and then calls ArrayOf with that count before it reads any element. A key therefore has to be an array of exactly the right length. The writer produces the same form in KeyJson, so a document the workbench wrote reads back well. The form only becomes a burden when a person or a script writes the keys.

The cause is that the Fields overloads know the order of the floats but not what they are. The overload for BezScaleKey walks the value, both tangents and both lengths, which makes 7 + 12 = 19 floats and an array of 21 entries. Nothing in the array says where the tangents start. If somebody swaps inTan and outTan, the length is still right and the key is accepted with the wrong meaning. An author also has to spell out lengths and ease values that he does not care about.

I want the names to come from the same place as the order. If I wrote a second list of names beside Fields, the two could drift apart whenever a key kind changed. So Fields now passes each member to its visitor together with a name, and a small function, Floats, flattens those members through Each. KeyJson and the array branch of ReadKey use Floats, while the object branch uses the names directly.

The array order is what stored documents depend on, so it has to survive this restructuring exactly. A scale value is still walked as its point s and then its quaternion q. A TCB rotation is still the angle, then the axis, then tens, cont, bias, easeIn and easeOut. The three Bezier kinds that have tangents still give inTan, outTan, inLength and outLength after the value. For a TCBScaleKey the count is still 2 + 7 + 5 = 14, as the existing comment says.

I split the compound values into members instead of exposing them whole. A single "value" of seven floats for a scale key would repeat the very problem I am solving, because most authors only want the three factors. With "value" for the factors and "axes" for the quaternion, a uniform scale of two is just [2, 2, 2], and the axes stay at the identity. For the same reason a TCB rotation has "angle" and "axis", and the TCB parameters are five separate numbers. After the split, every member is a float, a Point3 or a Quat.

The defaults need no table of their own. ReadControl sizes the key list first and then copies the controller's own key at index i into the variant before it calls ReadKey. On a freshly created controller that key is default-constructed, so it carries the defaults that host/control.h declares: zero tangents, lengths of one third, an identity quaternion and an axis of (0, 0, 1). A member that the object leaves out simply keeps what the key already holds.

Not everything should be optional, though. A key without a time would land silently at tick 0, and a position key without a value would pull the node to its parent's origin. Both are far more likely to be mistakes than intentions. I therefore require "time" and the first member that Fields visits, which is "value" for most kinds and "angle" for a TCB rotation. Treating the first member as the required one avoids a separate flag on each field, and the comment above Fields states that rule.

Unknown names have to fail as well, because otherwise "easein" or a tangent on a linear key would be ignored without a word. OnlyKeys takes an initializer list, and the permitted names differ by key kind, so using it would mean keeping a separate list of names for each kind. Instead I go through the object's members and ask Fields whether the kind has each name. The error carries the path of the offending member, so easeIn on the first key of a linear position controller is reported at a path ending in keys[0].easeIn.

As a concrete case, take a Bezier float controller and the key {"time": 160, "value": 1.5}. Under the present lines the count is 2 + 5 = 7, and ArrayOf refuses the object because it is not an array of seven entries. Under the new lines the time becomes 160, the flags stay 0 and the value becomes 1.5. The tangents stay 0 and both lengths stay one third. The array [160, 0, 1.5, 0, 0, 0.25, 0.25] still takes the array branch and gives the same key as it does today.

For a TCB position key, {"time": 320, "value": [1, 2, 3], "easeIn": 0.5} gives the point (1, 2, 3) with easeIn at 0.5 and the other four parameters at 0. Today the same key needs ten entries, [320, 0, 1, 2, 3, 0, 0, 0, 0.5, 0], and the author has to know that the ninth one is easeIn. If "value" holds only two numbers, ReadMember refuses it at the path of "value", because it checks the length against the member's own float count before it reads anything.

A float member reads as a bare number, not as an array of one. That falls out of overload resolution: the non-template ReadMember for float& is preferred over the template. Float still does the conversion, so whatever it accepts in the array form, it accepts here too. Flags go through U32 and the time through Int, exactly as in the array branch.

The writer stays on arrays. Switching it would change every saved document and make it larger, and older builds could not read the result. The consequence is that a document written by hand with object keys comes back as arrays after a load and save, with the defaults filled in. I state this in the comment at the top, since it is the one thing an author might not expect. Both forms may appear side by side in one "keys" list, because ReadKey chooses the branch separately for each key.

Callers need no changes. The scene document code calls WriteNodeController and ApplyNodeController with the same types, and whatever calls ReadNodeController gets the same ControllerDesc. The one visible difference is for input that used to fail: an object in "keys" is now read, and an empty object is refused at the same key path, but for its missing time instead of for not being an array. A test that depends on the old message for an object key would notice this, which I think is unlikely but worth checking.

Tests should pin down three things. First, for each of the eleven key kinds, an object naming every member must produce the same key as the corresponding array, with distinct numbers so that a swapped pair shows up. Second, an object with only the required members must equal a default key with that time and value. Third, the refusals must name the right path: a missing time, a missing value or angle, a member of the wrong length, and a member the kind does not have. An existing round-trip test, if there is one, already guards the array order.

@@ -1,7 +1,9 @@
 /*
  * Converts node animation between the scene and JSON: a controller becomes {"class", "keys"}, and
  * each key an array [time, flags, floats...] whose float order comes from the Fields and Each
- * overloads, which KeyJson and ReadKey both walk so that writing and reading agree. The kChannels
+ * overloads, which KeyJson and ReadKey both walk so that writing and reading agree. A key may also
+ * be read from an object that names its members, {"time", "value", ...}, by the names that Fields
+ * gives them; keys are always written as arrays, whichever form they were read from. The kChannels
  * table drives the transform controller's position, rotation and scale sub-controllers, and a
  * camera's field of view is handled beside them. ReadNodeController builds and checks a
  * ControllerDesc without touching any node; ApplyNodeController then puts its classes and keys
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The floats of a key after its time and flags, in a fixed order per kind.
+// The floats of one key member, in a fixed order per type.
+template <class F>
+void Each(float& v, F&& f) {
+  f(v);
+}
 template <class F>
 void Each(Point3& p, F&& f) {
   // The built-in comma operator runs the calls left to right, so the floats go x, y, z; reordering
@@ -31,59 +37,75 @@
 void Each(Quat& q, F&& f) {
   f(q.x), f(q.y), f(q.z), f(q.w);
 }
-template <class F>
-void Each(host::ScaleValue& s, F&& f) {
-  // A scale value is its point s followed by its quaternion q: 3 + 4 = 7 floats.
-  Each(s.s, f), Each(s.q, f);
-}
-template <class F>
-void Each(host::TCBParams& t, F&& f) {
-  f(t.tens), f(t.cont), f(t.bias), f(t.easeIn), f(t.easeOut);
+
+// The members of a key after its time and flags, each with the name it has in an object key. Every
+// member is a float, a Point3 or a Quat. The first member of a kind is the one an object must give;
+// the order is also the order of the floats in an array key.
+template <class F>
+void Fields(host::ScaleValue& s, F&& f) {
+  // The point s followed by the quaternion q: 3 + 4 = 7 floats.
+  f("value", s.s), f("axes", s.q);
+}
+template <class F>
+void Fields(host::TCBParams& t, F&& f) {
+  f("tens", t.tens), f("cont", t.cont), f("bias", t.bias);
+  f("easeIn", t.easeIn), f("easeOut", t.easeOut);
+}
+// The tangents and lengths that the Bezier kinds other than BezQuatKey share.
+template <class K, class F>
+void Handles(K& k, F&& f) {
+  f("inTan", k.inTan), f("outTan", k.outTan), f("inLength", k.inLength), f("outLength", k.outLength);
 }
 template <class F>
 void Fields(host::LinearPoint3Key& k, F&& f) {
-  Each(k.val, f);
+  f("value", k.val);
 }
 template <class F>
 void Fields(host::LinearRotKey& k, F&& f) {
-  Each(k.val, f);
+  f("value", k.val);
 }
 template <class F>
 void Fields(host::LinearScaleKey& k, F&& f) {
-  Each(k.val, f);
+  Fields(k.val, f);
 }
 template <class F>
 void Fields(host::TCBPoint3Key& k, F&& f) {
-  Each(k.val, f), Each(k.tcb, f);
+  f("value", k.val), Fields(k.tcb, f);
 }
 template <class F>
 void Fields(host::TCBRotKey& k, F&& f) {
   // Angle first, then the axis, then the five TCBParams floats.
-  f(k.val.angle), Each(k.val.axis, f), Each(k.tcb, f);
+  f("angle", k.val.angle), f("axis", k.val.axis), Fields(k.tcb, f);
 }
 template <class F>
 void Fields(host::TCBScaleKey& k, F&& f) {
-  Each(k.val, f), Each(k.tcb, f);
+  Fields(k.val, f), Fields(k.tcb, f);
 }
 template <class F>
 void Fields(host::BezPoint3Key& k, F&& f) {
-  Each(k.val, f), Each(k.inTan, f), Each(k.outTan, f), Each(k.inLength, f), Each(k.outLength, f);
+  f("value", k.val), Handles(k, f);
 }
 template <class F>
 void Fields(host::BezQuatKey& k, F&& f) {
-  Each(k.val, f);
+  f("value", k.val);
 }
 template <class F>
 void Fields(host::BezScaleKey& k, F&& f) {
-  Each(k.val, f), Each(k.inTan, f), Each(k.outTan, f), Each(k.inLength, f), Each(k.outLength, f);
+  Fields(k.val, f), Handles(k, f);
 }
 template <class F>
 void Fields(host::LinearFloatKey& k, F&& f) {
-  f(k.val);
+  f("value", k.val);
 }
 template <class F>
 void Fields(host::BezFloatKey& k, F&& f) {
-  f(k.val), f(k.inTan), f(k.outTan), f(k.inLength), f(k.outLength);
+  f("value", k.val), Handles(k, f);
+}
+
+// The floats of a key after its time and flags, one by one, as an array key holds them.
+template <class K, class F>
+void Floats(K& k, F&& f) {
+  Fields(k, [&](const char*, auto& member) { Each(member, f); });
 }
 
 // Visits whichever key kind the variant holds: a LinearFloatKey at time 160 with flags 0 and value
@@ -92,25 +114,69 @@
   return std::visit(
       [](auto& k) {
         Json a = Json::array({k.time, k.flags});
-        Fields(k, [&](float& v) { a.push_back(FloatJson(v)); });
+        Floats(k, [&](float& v) { a.push_back(FloatJson(v)); });
         return a;
       },
       key);
 }
 
-// Fills `key` (of the controller's kind) from [time, flags, floats...].
+// One member of an object key: a bare number for a float, an array of its floats otherwise.
+void ReadMember(const Json& j, const std::string& path, float& member) { member = Float(j, path); }
+template <class M>
+void ReadMember(const Json& j, const std::string& path, M& member) {
+  std::size_t n = 0;
+  Each(member, [&](float&) { ++n; });
+  ArrayOf(j, path, n);
+  std::size_t i = 0;
+  Each(member, [&](float& v) {
+    v = Float(j[i], At(path, i));
+    ++i;
+  });
+}
+
+// Fills `k` from an object with "time", "flags" and the members Fields names. The time and the first
+// member must be given; whatever else is left out keeps the value `k` comes with.
+template <class K>
+void ReadNamedKey(const Json& j, const std::string& path, K& k) {
+  // The names depend on the kind, so a tangent on a linear key fails instead of being ignored.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    bool known = name == "time" || name == "flags";
+    Fields(k, [&](const char* field, auto&) { known = known || name == field; });
+    if (!known) Fail(Key(path, name), "this kind of key has no such member");
+  }
+  const Json* t = Find(j, "time");
+  if (!t) Fail(path, "expected the key's \"time\"");
+  k.time = Int(*t, Key(path, "time"));
+  if (const Json* flags = Find(j, "flags")) k.flags = U32(*flags, Key(path, "flags"));
+  bool first = true;
+  Fields(k, [&](const char* name, auto& member) {
+    if (const Json* m = Find(j, name))
+      ReadMember(*m, Key(path, name), member);
+    else if (first)
+      Fail(path, "expected the key's \"" + std::string(name) + "\"");
+    first = false;
+  });
+}
+
+// Fills `key` (of the controller's kind) from [time, flags, floats...] or from an object that names
+// the members.
 void ReadKey(const Json& j, const std::string& path, host::AnyKey& key) {
   std::visit(
       [&](auto& k) {
+        if (j.is_object()) {
+          ReadNamedKey(j, path, k);
+          return;
+        }
         // The floats are counted first with a visitor that reads nothing, so the array's length is
         // checked before any element is read: for a TCBScaleKey n = 2 + 7 + 5 = 14.
         std::size_t n = 2;
-        Fields(k, [&](float&) { ++n; });
+        Floats(k, [&](float&) { ++n; });
         ArrayOf(j, path, n);
         k.time = Int(j[0], At(path, 0));
         k.flags = U32(j[1], At(path, 1));
         std::size_t i = 2;
-        Fields(k, [&](float& v) {
+        Floats(k, [&](float& v) {
           v = Float(j[i], At(path, i));
           ++i;
         });
@@ -151,7 +217,8 @@
     keys->SetNumKeys(static_cast<int>(k->size()));
     for (std::size_t i = 0; i < k->size(); ++i) {
       // Copying the controller's own key i gives the variant the controller's key kind, which
-      // decides how many floats ReadKey expects.
+      // decides the floats or the members ReadKey expects, and the defaults of the members that an
+      // object key leaves out.
       host::AnyKey key = *keys->GetKey(static_cast<int>(i));
       ReadKey((*k)[i], At(kp, i), key);
       keys->SetKey(static_cast<int>(i), key);
